Let the day count accept any month number, so that a caller can add or subtract months without first working out the year. A month past December should mean the matching month of a later year, and a month before January that of an earlier one. Today a month such as 15 gives a count that is days off without any warning. Weekdays and day steps derived from the count should follow. Months 1 to 12 must give what they give now.

tageszahlGenau starts the year in March and turns the month into an index with `monat + (monat > 2 ? -3 : 9)`. The 153-day formula then gives the days before that month. It holds for indices 0 to 11, where the short February sits at the end and its length is never needed. Index 12 would have to know that length, and the formula does not: it continues the 30 and 31 day pattern instead. Months 13 and 14 still come out right because they land on indices 10 and 11 of the same March year, and months 0 down to -9 also stay inside the range. The present lines therefore tolerate a few foreign months by accident and go wrong just beyond them, with nothing to tell the caller.

Take year 2024, month 15, day 1, which should mean 1 March 2025. Under the present lines y is 2024 and the month index is 12, so doy is 367 and the count is 20150, which is 3 March 2025. With the month carried first, the year is 2025 and the month is 3, doy is 0 and the count is 20148, the right day. On the low side, month -10 of 2024 with day 1 should be 1 February 2023. The present index is -1, and the count is 19387, two days early; the carried form gives 19389.

I carry whole years out of the month before the shift to March. The month has to be counted from zero for the division, otherwise December would already fall into the next year. The division has to round down, which abwaerts already does for a positive divisor; plain division would leave months below 1 in the wrong year. Refusing such months would be the other option, but the count has no way to report an error, and the header comment already places validity checks in init and datum. The day needs no such treatment, because it enters the sum linearly and so already runs on past the end of a month.

For months 1 to 12 the carry is zero, so year and month reach the formula unchanged and existing callers get the same counts. The carry is done in i128, so even the largest int64 year with a large month does not overflow there. Weekdays and day steps are derived from the count, as the header comment says, so they pick up the new meaning without work of their own. That comment also says that month and day are taken as given, which no longer describes the month, so it has to change too.

A test should pin months 12, 13, 15 and 24 as well as 0, -9, -10 and -11, each compared with the same day written with its proper year. Month 15 of 2023 and of 2024 are worth having side by side, since a leap day lies before the first and not before the second. The weekday of month 15 in 2024, day 1, should be 5, a Saturday.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and a running count of days, and derives weekdays, day steps and
  * clock times from that. The count is worked out in 128 bits, since a 64-bit year times 365 would
- * overflow, and is narrowed at the end. Validity is checked in init and datum; the plain
- * arithmetic takes its month and day as given.
+ * overflow, and is narrowed at the end. Validity is checked in init and datum; the day count
+ * refuses nothing: a month outside 1 to 12 runs on into the years before or after, and a day
+ * outside its month into the months before or after.
  */
 #include "core/basis/Tag.h"
 
@@ -25,16 +26,33 @@
     return static_cast<std::int64_t>(wert);
 }
 
-// Days since 1970-01-01 of a civil date, exact for every int64 year.
+// A month from 1 to 12 together with the year it lies in.
+struct Monatslage {
+    i128 jahr;
+    i128 monat;
+};
+
+// Carries a month outside 1 to 12 into the year: month 13 is January of the year after, month 0
+// December of the year before.
+Monatslage eingeordnet(i128 jahr, i128 monat) {
+    // Counted from January = 0, so that December still belongs to its own year; rounding down
+    // puts months below 1 into the earlier year.
+    i128 jahre = abwaerts(monat - 1, 12);
+    return {jahr + jahre, monat - jahre * 12};
+}
+
+// Days since 1970-01-01 of a civil date, exact for every int64 year and month number.
 i128 tageszahlGenau(i128 jahr, i128 monat, i128 tag) {
+    // The 153-day formula below holds for one year only, so the month is put into its year first.
+    const Monatslage lage = eingeordnet(jahr, monat);
     // The year is taken to begin in March, which puts the leap day at its end; January and
     // February belong to the year before.
-    i128 y = monat <= 2 ? jahr - 1 : jahr;
+    i128 y = lage.monat <= 2 ? lage.jahr - 1 : lage.jahr;
     i128 era = abwaerts(y, 400);
     i128 yoe = y - era * 400;
     // Months from March on repeat in groups of five with 153 days. For 1 January 1970 the month
     // index is 10, so doy is 306; with era 4 and yoe 369 the sum is 584388 + 135080 - 719468 = 0.
-    i128 doy = (153 * (monat + (monat > 2 ? -3 : 9)) + 2) / 5 + tag - 1;
+    i128 doy = (153 * (lage.monat + (lage.monat > 2 ? -3 : 9)) + 2) / 5 + tag - 1;
     i128 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
